The defaults path works only for a flat property list of key and value. A settings bundle usually declares its defaults in its page instead: an `items` list whose controls carry `key` and `default`, or a `PreferenceSpecifiers` list with `Key` and `DefaultValue`. Given such a page, the provider finds none of those defaults and answers zero, false or nil until the user changes a setting. Please make defaults declared in either form count. Top-level entries keep priority, the first control wins for a repeated key, and an `items` control whose `defaults` names another domain is ignored.

The defaults side of the provider is a single line in `reload`: `defaults_ = readSettingsFile(defaultsPath_)`. Whatever dictionary sits at the top level of that file becomes `defaults_` as it is. The accessors then look a key up in the user's dictionary and afterwards in this one. That works when the defaults file is flat, with each setting as a top-level entry, but it is the only shape that works.

A settings bundle has a second natural place for defaults, namely the page that describes its controls. There the top level holds a list, and each control in the list carries its own key and default value. When `defaultsPath` points at such a page, the file reads without any trouble, yet the only names in `defaults_` are those of the page itself, such as `items` or `title`. The settings are one level further down, where the lookup does not go. So a maker has to keep a flat copy of the same values beside the page, and the two copies can drift apart.

Take a page for `com.example.demo` whose `items` list holds a group heading with no key and a slider with `key` set to `fontSize` and `default` set to 14. The user's file is absent. Under the present lines `defaults_` has the entry `items` and no entry `fontSize`, so `intForKey` answers 0. With the page understood, `defaults_` also has `fontSize` with the number 14, and `intForKey` answers 14. The heading contributes nothing because it has no key.

I want to solve this while reading, not while looking up. If `defaults_` is still a flat dictionary after `reload`, the lookup, the type check and the fallback order need no knowledge of pages. The alternative is to search the list on each miss. That would walk the controls again for every such call and put page knowledge into the lookup path, although the values held in memory change only on a reload. It also fits the existing rule that values are served from memory until the next reload.

The user's file must not get the same treatment. It is a plain domain written by the system, and a key called `items` in it is just a setting. I therefore leave `readSettingsFile` alone and put a separate `readDefaultsFile` on top of it, used only for `defaults_`. An absent or unreadable defaults file still comes back from `readSettingsFile` as an empty dictionary, so the new function needs no error path of its own.

There are two spellings to support. One uses `items`, `key` and `default`, and the other uses `PreferenceSpecifiers`, `Key` and `DefaultValue`. The walk is identical for both, so I describe each spelling as a row in a small table, `kPageLayouts`, and run one loop over it. Two copies of the walk would be easy to let diverge. I do not try to detect which spelling a file uses, because a list that is not there simply adds nothing.

Precedence has to protect files that work today. I start from a copy of the top-level entries and add the controls' defaults with `emplace`, which leaves an existing key untouched. A flat entry `fontSize` of 12 therefore beats a control default of 14, and today's answer of 12 stays. The same call settles repeated keys inside a page: the first control in list order wins.

A control in the `items` form can also name the domain it belongs to, under `defaults`. One page may hold controls for more than one domain, and two domains can easily share a key such as `enabled`. Without a check, a control for `com.example.other` could supply the default for `com.example.demo`. I therefore pass `tweakID_` along and skip a control that names a different domain. A control that names none is taken as belonging to the provider. The `PreferenceSpecifiers` row has no such field, so its domain name is null and the check does not apply.

Malformed pages deserve the same tolerance as malformed files. The list entry might be a string or a number, so I ask `respondsTo` for both `count` and `objectAtIndex` before sending either message. Going through messages also suits a file that knows `NSArray` only by its forward declaration. Inside the list, an element that is not a dictionary is skipped. `stringText` turns a missing or non-string key into an empty string, and I skip those too, since an empty name would otherwise match a lookup with a nil key.

I do not check the type of a default while collecting it. The provider judges a value against the accessor that asks for it, and only that accessor knows whether a number or a colour string is wanted. A string default read through `intForKey` thus counts as absent, exactly as a flat string entry does.

One effect on existing files is worth stating. A flat defaults file that happens to hold a list called `items`, made of dictionaries with `key` and `default`, now yields those extra keys. No typed accessor can return a list, so such an entry has probably been put there only as a page description. The original entry stays in the dictionary, and no existing top-level value is replaced. The cost is one copy of the map per reload, which is small next to reading the file.

Tests should load one page in each spelling and read a number, a boolean and a colour string from it. They should pin that a user value beats a page default, that a top-level entry beats a control with the same key, and that the first of two controls wins. A control for another domain must leave the answer at zero, while one naming the provider's own domain must count. Finally, a page whose `items` is a string, and one with non-dictionary elements among valid controls, should both load without stopping the process.

@@ -4,18 +4,22 @@
  * both dictionaries through reload and then subscribes; the accessors dereference those
  * dictionaries, so it has to run before them. Each accessor goes through lookup, which asks
  * acceptable for a value of the right kind from one file and then from the other. Values are
- * served from memory, so a changed file shows only after the next reload.
+ * served from memory, so a changed file shows only after the next reload. The defaults file may
+ * be a flat list of settings or a settings page whose controls declare their own defaults;
+ * readDefaultsFile flattens the page, so the lookup sees one kind of dictionary.
  */
 #include "simhost/libraries/HVPreferencesProvider.h"
 
 #include "simhost/libraries/SettingsColor.h"
 
 #include "foundation/DeviceRoot.h"
+#include "foundation/FoundationMessages.h"
 #include "foundation/NSNumber.h"
 #include "foundation/PropertyList.h"
 #include "uikit/UIColor.h"
 
 #include <filesystem>
+#include <utility>
 
 using namespace objc;
 namespace lm = libraries::msg;
@@ -23,6 +27,20 @@
 namespace {
 
 constexpr const char* kPreferencesFolder = "/var/mobile/Library/Preferences/";
+
+// The names one form of settings page uses: the list of controls at the top
+// level, then the entries of a single control.
+struct PageLayout {
+    const char* controls;
+    const char* key;
+    const char* defaultValue;
+    const char* domain;  // null when a control cannot name its domain
+};
+
+constexpr PageLayout kPageLayouts[] = {
+    {"items", "key", "default", "defaults"},
+    {"PreferenceSpecifiers", "Key", "DefaultValue", nullptr},
+};
 
 // A settings file as a dictionary; empty when it is absent (a domain the
 // user never changed) or unreadable (the property-list reader logs why).
@@ -32,6 +50,46 @@
         return NSDictionary::with(NSDictionary::Entries{});
     Ref<NSDictionary> settings = foundation::readPropertyListFile<NSDictionary>(devicePath);
     return settings ? settings : NSDictionary::with(NSDictionary::Entries{});
+}
+
+// Adds the default that one control declares. A control without a key or a
+// default (a group heading, a button) adds nothing, and neither does one that
+// stores its value in another domain.
+void addControlDefault(NSDictionary* control, const PageLayout& layout, const std::string& domain,
+                       NSDictionary::Entries& entries) {
+    std::string key = stringText(control->get(layout.key));
+    Object* value = control->get(layout.defaultValue);
+    if (key.empty() || !value) return;
+    if (layout.domain) {
+        std::string controlDomain = stringText(control->get(layout.domain));
+        if (!controlDomain.empty() && controlDomain != domain) return;
+    }
+    // emplace keeps an entry that is already there, so top-level settings win
+    // over controls and the first control wins over later ones.
+    entries.emplace(std::move(key), Ref<Object>(value));
+}
+
+// Adds the defaults of a page's controls. `controls` comes straight from the
+// file, so it may be null or something other than an array.
+void addPageDefaults(Object* controls, const PageLayout& layout, const std::string& domain,
+                     NSDictionary::Entries& entries) {
+    if (!respondsTo(controls, ::msg::count) || !respondsTo(controls, ::msg::objectAtIndex)) return;
+    const NSUInteger count = send(controls, ::msg::count);
+    for (NSUInteger i = 0; i < count; ++i) {
+        Ref<Object> element = send(controls, ::msg::objectAtIndex, i);
+        if (auto* control = dynamic_cast<NSDictionary*>(element.get()))
+            addControlDefault(control, layout, domain, entries);
+    }
+}
+
+// The defaults file as a flat dictionary: its top-level entries plus the
+// defaults declared by the controls when the file is a settings page.
+Ref<NSDictionary> readDefaultsFile(const std::string& devicePath, const std::string& domain) {
+    Ref<NSDictionary> settings = readSettingsFile(devicePath);
+    NSDictionary::Entries entries = settings->entries();
+    for (const PageLayout& layout : kPageLayouts)
+        addPageDefaults(settings->get(layout.controls), layout, domain, entries);
+    return NSDictionary::with(std::move(entries));
 }
 
 const char* kindName(int kind) {
@@ -93,7 +151,9 @@
     // An empty tweak ID becomes an empty path and so an empty dictionary; "com.example.demo"
     // becomes "/var/mobile/Library/Preferences/com.example.demo.plist".
     userSettings_ = readSettingsFile(tweakID_.empty() ? std::string() : kPreferencesFolder + tweakID_ + ".plist");
-    defaults_ = readSettingsFile(defaultsPath_);
+    // Only the defaults file can be a settings page; the user's file is always a plain domain, in
+    // which "items" would be a setting like any other.
+    defaults_ = readDefaultsFile(defaultsPath_, tweakID_);
     // Forgetting the logged keys lets a value that is still of the wrong kind after this read be
     // logged once more.
     reportedKeys_.clear();
